The alert tests cover present-but-empty data and missing data, but no test gives an alert bytes that fail to parse. Such an alert should count as having no payload, be answered by none of the typed accessors, and keep its id, type, importance and time. Please pin that down for every service type in the test's list, and check that questions about the application and internet availability come out as they do without data. The list's length is also hard-coded in two loops, so a newly listed type can go untested unnoticed. That mismatch should stop the build.

The test over the service types builds each alert with a data field that is present but holds no bytes, and expects exactly one typed accessor to answer. The end of DerivedQuestions covers the other simple case, a type 13 alert whose data field is unset. Between the two lies a third case that these tests leave out: data that is present, not empty, and not a valid message. It matters because these bytes come from the service, and the contract of hasPayload() in the AlertInfo header says it is false for data that could not be parsed.

The input has to be invalid for every payload class, not just for one. A single byte 0xff does this. It has the continuation bit set, so it begins a field tag that needs at least one more byte, and the data ends there. No field number or field type of a particular class is involved, so the same constant serves all the types. Truncating a real serialised payload would be closer to an actual transmission fault, but then each class would need its own sample, and a cut that falls between two fields could still parse.

Take type 5 as an example. With empty data, answering() returns 3, because appInfoPayload() stands at index 3, and that expectation stays. I add that hasPayload() is true there, so the positive and the negative case are stated in the same terms. With the byte 0xff as data, the new test expects hasPayload() to be false and answering() to return -1. Under the present lines nothing would fail if a half-parsed message were handed out for that input, since no alert is ever built from it.

The damaged case also needs a check that the alert itself survives. Its id, type, importance and time are fields of the record beside the data, so bad data should not cost the user the whole alert. The new test therefore compares all four for each type. I compare the id with that of the record it was built from, which avoids repeating the arithmetic that produces it.

Both tests need the same list of types, and that brings up a weakness in the present layout. The types array is local to one test, the accessor array is local to answering(), and the number 15 stands in both loops. The comment asks whoever adds a type to extend both arrays and raise both bounds. If someone appends a sixteenth entry to types and forgets the bounds, both loops still stop after index 14, the new type is not examined, and the test passes.

I move the list to namespace scope as serviceTypes and derive serviceTypeCount from it, so the loops follow the list. A static_assert in answering() compares the sizes of the two arrays. With sixteen types and fifteen accessors, the file then does not compile, whereas today the same slip goes unnoticed. The assertion cannot tell whether two accessors are in the wrong order, but the comparison with i already catches that at run time, so the comment about matching order stays and only the sentence about the bounds goes.

I considered taking the list from the table of alert kinds that libpkt shares between service and program. That table also has a row for 101, which this test treats as a type without a payload, so I would need an exception for it. An independent list also has value in a test: if a row of the shared table were lost, a test driven by that table would shrink with it and still pass. I keep the literal numbers.

In DerivedQuestions I add the damaged counterpart of the bare type 13 alert. It expects no suspicious host payload, no application, and an app() call that returns false and leaves the descriptor's id at 0, exactly as for the alert without bytes. I also ask a damaged type 11 alert whether the internet is available, and the expected answer is false. I do not test how the alerts store treats such a record, because that is a separate question and its handling would have to be checked first.

@@ -34,19 +34,26 @@
     return a;
 }
 
-// Which typed accessor answers for an alert: the index of its type in the table.
+// The service types whose alerts have a typed accessor, in the order answering() asks them.
+constexpr int serviceTypes[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 100};
+constexpr int serviceTypeCount = static_cast<int>(std::size(serviceTypes));
+
+// Bytes that parse as no payload class: the only byte starts a field tag that never ends.
+constexpr char damagedData[] = "\xff";
+
+// Which typed accessor answers for an alert: the index of its type in serviceTypes.
 int answering(const AlertInfo& a)
 {
-    // The order must match the types array in the next test: got[i] is the accessor for types[i],
-    // so index 3 is type 5 and index 14 is type 100. A new type needs an entry in both arrays and
-    // a higher bound in both loops.
+    // The order must match serviceTypes: got[i] is the accessor for serviceTypes[i], so index 3 is
+    // type 5 and index 14 is type 100. A new type needs an entry in both arrays.
     const void* got[] = {a.networkAccessPayload(),  a.systemFilePayload(),    a.deviceListPayload(),
                          a.appInfoPayload(),        a.awayPayload(),          a.arpPayload(),
                          a.trafficLimitPayload(),   a.proxyPayload(),         a.dnsPayload(),
                          a.internetAccessPayload(), a.remoteClientPayload(),  a.suspiciousHostPayload(),
                          a.deviceUsagePayload(),    a.networkDevicePayload(), a.settingsChangePayload()};
+    static_assert(std::size(got) == std::size(serviceTypes), "one accessor for each service type");
     int found = -1;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < serviceTypeCount; ++i)
         if (got[i] != nullptr) {
             // Two accessors answering for one alert give -2, and none gives -1. Neither can be
             // mistaken for an index, so the comparison with i fails in both cases.
@@ -59,18 +66,18 @@
 
 TEST(AlertInfo, EveryServiceTypeDecodesToItsOwnAccessor)
 {
-    const int types[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 100};
     pa::overall_traffic_mntr_t anyPayload;  // empty bytes parse as every class
     anyPayload.set_limit(0);
-    for (int i = 0; i < 15; ++i) {
-        pd::alert_data_t a = record(10 + i, types[i], 1000, nullptr);
+    for (int i = 0; i < serviceTypeCount; ++i) {
+        pd::alert_data_t a = record(10 + i, serviceTypes[i], 1000, nullptr);
         // The data field is now present with no bytes, which still counts as a payload. The null
         // passed to record() had left it unset.
         a.set_data("");
         const AlertInfo info(nullptr, a);
-        EXPECT_EQ(info.type(), types[i]);
+        EXPECT_EQ(info.type(), serviceTypes[i]);
         EXPECT_EQ(info.importance(), 2u);
-        EXPECT_EQ(answering(info), i) << "type " << types[i];
+        EXPECT_TRUE(info.hasPayload()) << "type " << serviceTypes[i];
+        EXPECT_EQ(answering(info), i) << "type " << serviceTypes[i];
     }
     // For a type outside the table even present data yields no payload, and the alert names no
     // application.
@@ -81,6 +88,22 @@
         EXPECT_FALSE(info.hasPayload());
         EXPECT_EQ(answering(info), -1);
         EXPECT_FALSE(info.hasApp());
+    }
+}
+
+TEST(AlertInfo, DamagedDataGivesNoPayload)
+{
+    for (int i = 0; i < serviceTypeCount; ++i) {
+        pd::alert_data_t a = record(30 + i, serviceTypes[i], 1000, nullptr);
+        a.set_data(damagedData);
+        const AlertInfo info(nullptr, a);
+        EXPECT_FALSE(info.hasPayload()) << "type " << serviceTypes[i];
+        EXPECT_EQ(answering(info), -1) << "type " << serviceTypes[i];
+        // The fields beside the data are still those of the record.
+        EXPECT_EQ(info.id(), a.id());
+        EXPECT_EQ(info.type(), serviceTypes[i]);
+        EXPECT_EQ(info.importance(), 2u);
+        EXPECT_EQ(info.time(), 1000);
     }
 }
 
@@ -149,6 +172,18 @@
     EXPECT_FALSE(bare.hasApp());
     EXPECT_FALSE(bare.app(d));
     EXPECT_EQ(d.id, 0);
+
+    // Bytes that do not parse are answered like no bytes at all.
+    pd::alert_data_t broken = record(9, 13, 5, nullptr);
+    broken.set_data(damagedData);
+    const AlertInfo damaged(nullptr, broken);
+    EXPECT_EQ(damaged.suspiciousHostPayload(), nullptr);
+    EXPECT_FALSE(damaged.hasApp());
+    EXPECT_FALSE(damaged.app(d));
+    EXPECT_EQ(d.id, 0);
+    broken = record(10, 11, 5, nullptr);
+    broken.set_data(damagedData);
+    EXPECT_FALSE(AlertInfo(nullptr, broken).isInternetAvailable());
 }
 
 TEST(AlertInfo, LocalTypesAndTheAwayReport)
